The text metrics test of RecordingSurface measures text in one font only, sized at 20 pixels. A surface that ignored its font and always assumed 20 pixels would pass, and so would one that mishandled fonts sized in points. Please cover a second pixel size and a font sized in points. Also check that font changes are logged, and that text printed after a font change starts one line lower, measured in the font of the line before. Drawing tests rely on these text positions, so the model behind them should be pinned down.

The data for textMetricsFollowScale varies the scale but not the font. The rows "pixels", "y up" and "twips" each give a scale width and height with the expected measures, and the test body builds a single QFont, calls setPixelSize(20) on it and hands it to the surface. The expected numbers therefore depend on a font size that appears only in the body and in two column comments.

This leaves half of the text model unchecked. The surface's header promises a character cell 0.6 em wide and 1.2 em high, where one em is the font's pixel size, or its point size at 96 dpi when it has no pixel size. With one fixed font, an implementation that returned 12 by 24 pixels per character regardless of setFont would satisfy all three rows. The conversion from points is not exercised by these rows either, because the font always has a pixel size.

The font belongs in the data table, next to the scale. I make it a QFont column instead of two numeric columns for pixels and points. With two numbers, one would have to be a dummy in each row and the body would need a branch to choose between them. A QFont value already knows how it is sized, and the body only has to pass it to setFont. QFont is a type that QVariant and the Qt test data table handle, so no metatype declaration or extra include is needed.

Building a font with a given size takes several statements, which does not fit in a data row. Two small static functions, pixelFont and pointFont, return a default QFont with the size set in one unit or the other. They also serve the printing test. Both take whole numbers, since whole sizes are enough to tell the two units apart and keep the expected values exact.

The three existing rows keep their names, scales and expected values, and now state pixelFont(20) explicitly. The comments on the width and height columns say "at 20 px", which stops being true once the font varies, so they have to drop that part. The comment above the first row takes over the information that the 12 by 24 cell belongs to a 20 px font.

The first new row uses a 10 px font on the plain pixel scale. Its cell is 6 by 12 pixels, so "abcd" is 24 wide and a line is 12 high. A surface that ignored the font would return 48 and 24 here and fail, whereas with the present rows those are exactly the values that the "pixels" row accepts.

The second new row uses a 30 point font on the twips scale. At 96 dpi, 30 points are 30 x 96 / 72 = 40 pixels, which gives a cell of 24 by 48 pixels. Four characters are 96 pixels, and at 15 twips per pixel that is 1440, with a line height of 720. If the points were mistaken for pixels, the width would be 72 x 15 = 1080 and the height 36 x 15 = 540, so the row separates the two readings clearly. Putting this case on the twips scale also checks that the point conversion and the scale conversion are both applied.

Metrics alone do not show that print uses the font in force at the time, so I add a separate test, printFollowsFont. On a fresh surface of 100 by 50 pixels the scale is in twips, 15 per pixel. The test sets the current y to 30, prints once in a 15 point font and once in a 10 px font. The first font is 20 pixels, so its line is 24 x 15 = 360 high and the second text must start at 390. The second line is 12 x 15 = 180 high, so the current y ends at 570. Starting at 30 rather than 0 also shows that the advance is added to the current point. If both lines used the second font, the second print would start at 210 instead.

The same test checks the log. The header documents a Font call as carrying QFont::toString() in text and the point size in number, so I expect two such calls, each with the text of the font that was set. I compare number only for the font sized in points, where 15 is unambiguous. For a font sized in pixels Qt has no point size to report, and I do not want to fix what the surface stores in that case.

The relative tolerance in the metrics test remains suitable, because the new expected values are positive and well away from zero. In the printing test the positions are whole numbers, and QCOMPARE on floats already allows for tiny rounding differences. The remaining work is the slot declaration for the new test, so that Qt runs it. Only tests change here; the surface should already behave as its header describes.

@@ -11,6 +11,20 @@
 using platform::DrawCall;
 using platform::RecordingSurface;
 
+static QFont pixelFont(int pixels)
+{
+    QFont f;
+    f.setPixelSize(pixels);
+    return f;
+}
+
+static QFont pointFont(int points)
+{
+    QFont f;
+    f.setPointSize(points);
+    return f;
+}
+
 class TstRecordingSurface : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,7 @@
     void currentPointFollowsDrawing();
     void textMetricsFollowScale_data();
     void textMetricsFollowScale();
+    void printFollowsFont();
 };
 
 void TstRecordingSurface::recordsCallsInOrderWithPen()
@@ -79,29 +94,34 @@
 
 void TstRecordingSurface::textMetricsFollowScale_data()
 {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<float>("scaleWidth");
     QTest::addColumn<float>("scaleHeight");
-    QTest::addColumn<double>("width");  // of "abcd" at 20 px
-    QTest::addColumn<double>("height"); // of one line at 20 px
-    // 200 x 100 pixels; cell 12 x 24 pixels.
-    QTest::newRow("pixels") << 200.0f << 100.0f << 48.0 << 24.0;
+    QTest::addColumn<double>("width");  // of "abcd"
+    QTest::addColumn<double>("height"); // of one line
+    // 200 x 100 pixels; the cell of a 20 px font is 12 x 24 pixels.
+    QTest::newRow("pixels") << pixelFont(20) << 200.0f << 100.0f << 48.0 << 24.0;
     // 2 units over 200 pixels is 0.01 per pixel, so 48 pixels is 0.48; a height of -1 over 100
     // pixels makes y grow upwards and a line -0.24.
-    QTest::newRow("y up") << 2.0f << -1.0f << 0.48 << -0.24;
+    QTest::newRow("y up") << pixelFont(20) << 2.0f << -1.0f << 0.48 << -0.24;
     // 3000 over 200 pixels is 15 twips per pixel: 48 x 15 = 720 and 24 x 15 = 360.
-    QTest::newRow("twips") << 3000.0f << 1500.0f << 720.0 << 360.0;
+    QTest::newRow("twips") << pixelFont(20) << 3000.0f << 1500.0f << 720.0 << 360.0;
+    // Half the font size halves the cell to 6 x 12 pixels.
+    QTest::newRow("smaller font") << pixelFont(10) << 200.0f << 100.0f << 24.0 << 12.0;
+    // 30 points at 96 dpi are 30 x 96 / 72 = 40 pixels, so the cell is 24 x 48 pixels:
+    // 96 x 15 = 1440 and 48 x 15 = 720.
+    QTest::newRow("points") << pointFont(30) << 3000.0f << 1500.0f << 1440.0 << 720.0;
 }
 
 void TstRecordingSurface::textMetricsFollowScale()
 {
+    QFETCH(QFont, font);
     QFETCH(float, scaleWidth);
     QFETCH(float, scaleHeight);
     QFETCH(double, width);
     QFETCH(double, height);
     RecordingSurface s(200, 100);
-    QFont f;
-    f.setPixelSize(20);
-    s.setFont(f);
+    s.setFont(font);
     s.setScaleWidth(scaleWidth);
     s.setScaleHeight(scaleHeight);
     // The tolerance is relative to the expected value, and its absolute value is used so the
@@ -110,5 +130,31 @@
     QVERIFY(qAbs(s.textHeight(QStringLiteral("x")) - height) < 1e-4 * qAbs(height));
 }
 
+void TstRecordingSurface::printFollowsFont()
+{
+    RecordingSurface s(100, 50);
+    const QFont inPoints = pointFont(15);
+    const QFont inPixels = pixelFont(10);
+    s.setCurrentY(30);
+    s.setFont(inPoints);
+    s.print(QStringLiteral("ab"));
+    s.setFont(inPixels);
+    s.print(QStringLiteral("cd"));
+
+    const auto fonts = s.callsOf(DrawCall::Kind::Font);
+    QCOMPARE(fonts.size(), std::size_t(2));
+    QCOMPARE(fonts[0].text, inPoints.toString());
+    QCOMPARE(fonts[0].number, 15.0f);
+    QCOMPARE(fonts[1].text, inPixels.toString());
+
+    // 15 points are 20 pixels, so the first line is 24 x 15 = 360 twips high; the second, at
+    // 10 pixels, is 12 x 15 = 180.
+    const auto prints = s.callsOf(DrawCall::Kind::Print);
+    QCOMPARE(prints.size(), std::size_t(2));
+    QCOMPARE(prints[0].y1, 30.0f);
+    QCOMPARE(prints[1].y1, 390.0f);
+    QCOMPARE(s.currentY(), 570.0f);
+}
+
 QTEST_MAIN(TstRecordingSurface)
 #include "tst_recordingsurface.moc"
